The TForm1 tests barely check that a name leads to the right part of the window. Table lookups only have to be non-null, so two swapped tables would pass, and the shared context is tried with one table, one page and one busy indicator. Taking a page's tab out of the tab bar is not tested at all, nor is a caption whose count changes or disappears. Please cover every page, indicator and table the tests name, both on the form and through the context, along with removed tabs and those caption changes. Pages ask for these parts by name, so a wrong match would go unnoticed.

The form hands out its parts by name: pages, busy indicators and tables all have a lookup that takes a string, and the context offers the same lookups to other code. What matters to a caller is that the string leads to the one member it stands for. The present checks mostly establish something weaker, namely that the lookup returns some object. I want the tests to state the pairing itself.

The table loop shows the weakness best. It walks through "stok", "sepet", "ONCEKILER", "EKSTRE", "YENILER" and "kampstok" and expects each result to differ from nullptr. Suppose table("EKSTRE") returned the address of form.ONCEKILER. The pointer is not null, so the present line passes, although a page would then load statements into the table of earlier orders. Comparing with &form.EKSTRE makes the same mistake fail, and the message carries the name.

The indicator loop has the same gap. It checks that each of the seven names gives an indicator that is hidden and 28 x 27 in size. All seven are meant to look identical, so exchanging "gifsepet" and "gifekstre" satisfies each of those checks. The existing ones are still worth having, so I keep them and add the comparison with the member right after the null assertion. I also ask for "yok", because the class documents nullptr as the answer for an unknown indicator name.

In the page test, names and captions are two separate lists that are tied together only by position. Anyone adding a page has to count entries in both. The loop also uses the position as a tab index without checking that pageIndex agrees. I prefer one row per page holding the name, the caption and a pointer to the form's member. The loop can then check the widget, the index and the caption from the same row.

The context test picks a single example of each kind: "sepet" for the tables, "sccariekstre" for the pages and "gifduyuru" for the indicators. Its purpose is to show that code holding only the context reaches the objects the form owns, and that purpose applies to each name equally. With the rows available, three short loops replace the three single comparisons. The old examples are all still among the rows, so no check is lost.

Pointers to members suit this because each test builds its own TForm1. A table of plain widget pointers would have to be filled again for each form, whereas &TForm1::ssepet is a constant that any instance can resolve. The rows can therefore be constexpr and sit once at the top of the namespace. The member types differ, so a small template holding a name and a member pointer serves both the indicators and the tables, while pages need an extra field for the caption and get their own struct.

I considered looking the members up through Qt instead, with findChild and the object name. That would avoid writing the pairs out, but it probably repeats what the form's own lookup does, so both sides could be wrong in the same way. It would not help with the tables either, since data::MemTable is not a QObject. Writing the pairs by hand gives the test an expectation that is independent of the code it checks.

Removed tabs deserve a test of their own. The class promises that a page whose tab was taken out is still found by page(), that its pageIndex() is -1, and that the page stays, hidden. The risk lies in the tabs that remain, because their indices shift. A lookup that remembered old positions would work right up to the first removal and then point at a neighbour.

I take out two tabs, "syeniler" at index 4 and "sTabbakiyeler" at index 7. The first comes from the middle and the second is the last but one, so both removals have a tab behind them. The pages up to "sccariekstre" keep indices 0 to 3. "skampanyali" goes from 5 to 4, "sTabSheetduyuru" from 6 to 5 and "ss" from 8 to 6, which leaves seven tabs. The test counts the remaining rows as it goes, so these numbers follow from the page rows and the list of removed names.

For each remaining page the test compares pageIndex, the widget at that index and the caption. For each removed page it expects -1 and a hidden widget. For both groups it asks the form and the context for the page by name, since other code uses the context and should not lose a page because its tab is gone. The first page is current from the start and lies before both removed tabs, so it must still be current afterwards.

The same test then sets "2=Duyurular" on "sTabSheetduyuru". The text has to appear on tab 5, with "Duyurular (2)" as the accessible name. If the caption were written to the old index 6, it would land on "ss" and tab 5 would still read "Duyurular", so the check would fail. Doing this after the removals is deliberate, because on a fresh form the old and the new index are the same.

The caption test at the end of the file sets "3=Sepet" once and stops at the accessible name "Sepet (3)". A count normally changes while the window is open, and what could go wrong is a leftover from the previous caption. I continue with "12=Sepet", which must give "Sepet (12)", and then with plain "Sepet". The class accepts a caption without a count, so the tab text and the accessible name must then both be "Sepet". A screen reader announcing three items in an emptied cart is the mistake this guards against.

I leave out two things on purpose. I do not check pageNames() after a removal, because the class does not say whether a page without a tab is still listed, and a test should not settle that by accident. I also do not switch pages. Showing a page runs its show handler, which probably starts loading data, and these tests should not depend on a server. Removing tabs behind the current one avoids both questions.

Only the tests change, and each new expectation rests on what the class documents or on a rule that the existing checks already rely on. The comment above the page test has to change with it, since it describes the two lists and the assumption about their order. The comment at the top of the file gets a sentence about the rows, so that whoever adds a page, an indicator or a table knows where to add its entry.

@@ -6,6 +6,8 @@
  * TForm1. Tests that ask questions or open addresses install ScopedFakeServices before the form,
  * so queued answers drive the dialogs and the fake records messages, exits and opened URLs.
  * Geometry and focus are read only after the window is shown and events are processed.
+ * kPages, kIndicators and kTables pair each name with the form's member it must lead to; a new
+ * page, indicator or table gets its row there.
  */
 #include <QLabel>
 #include <QAccessible>
@@ -27,18 +29,56 @@
 
 using platform::u;
 
-// The names are compared in order, and the loop then uses each name's position as a tab index, so
-// the icon and size checks only line up if pageNames follows the tab bar's order.
+// One page: its object name, the caption its tab starts with and the form's member.
+struct PageRow {
+    const char* name;
+    const char* caption;
+    QWidget* TForm1::*widget;
+};
+
+// In the tab bar's order, from left to right.
+constexpr PageRow kPages[] = {
+    {"sstoklistesi", "Stok Listesi", &TForm1::sstoklistesi},
+    {"ssepet", "Sepet", &TForm1::ssepet},
+    {"sonceki", "Önceki Siparişler", &TForm1::sonceki},
+    {"sccariekstre", "Cari Ekstre", &TForm1::sccariekstre},
+    {"syeniler", "Yeni Stoklar", &TForm1::syeniler},
+    {"skampanyali", "Kampanyalı Stoklar", &TForm1::skampanyali},
+    {"sTabSheetduyuru", "Duyurular", &TForm1::sTabSheetduyuru},
+    {"sTabbakiyeler", "Bakiyeler", &TForm1::sTabbakiyeler},
+    {"ss", "Sanal Pos", &TForm1::ss},
+};
+
+// A lookup name and the form's member it must lead to.
+template <class T>
+struct Named {
+    const char* name;
+    T TForm1::*member;
+};
+
+constexpr Named<BusyIndicator*> kIndicators[] = {
+    {"gifstokara", &TForm1::gifstokara},     {"gifsepet", &TForm1::gifsepet},
+    {"gifoncekiler", &TForm1::gifoncekiler}, {"gifekstre", &TForm1::gifekstre},
+    {"gifyeniler", &TForm1::gifyeniler},     {"gifkampanyali", &TForm1::gifkampanyali},
+    {"gifduyuru", &TForm1::gifduyuru},
+};
+
+constexpr Named<data::MemTable> kTables[] = {
+    {"stok", &TForm1::stok},     {"sepet", &TForm1::sepet},     {"ONCEKILER", &TForm1::ONCEKILER},
+    {"EKSTRE", &TForm1::EKSTRE}, {"YENILER", &TForm1::YENILER}, {"kampstok", &TForm1::kampstok},
+};
+
+// kPages follows the tab bar, so a row's position is also the tab index its page must have, and the
+// icon and size checks use it as such.
 TEST(TForm1, PagesInTabOrderWithCaptionsAndIndicators) {
     TForm1 form;
-    const QStringList names = {"sstoklistesi", "ssepet",          "sonceki",       "sccariekstre", "syeniler",
-                               "skampanyali",  "sTabSheetduyuru", "sTabbakiyeler", "ss"};
-    const QStringList captions = {u("Stok Listesi"), u("Sepet"), u("Önceki Siparişler"), u("Cari Ekstre"),
-                                  u("Yeni Stoklar"), u("Kampanyalı Stoklar"), u("Duyurular"), u("Bakiyeler"),
-                                  u("Sanal Pos")};
+    QStringList names;
+    for (const PageRow& p : kPages) names << QString::fromLatin1(p.name);
     EXPECT_EQ(form.pageNames(), names);
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(form.pageCaption(names[i]), captions[i]);
+        EXPECT_EQ(form.page(names[i]), form.*kPages[i].widget) << kPages[i].name;
+        EXPECT_EQ(form.pageIndex(names[i]), i) << kPages[i].name;
+        EXPECT_EQ(form.pageCaption(names[i]), u(kPages[i].caption));
         EXPECT_FALSE(form.sPageControl1->tabIcon(i).isNull()) << names[i].toStdString();
         // Every tab has the same fixed 120 x 45 size, whatever the length of its caption.
         EXPECT_EQ(form.sPageControl1->tabBar()->tabRect(i).size(), QSize(120, 45));
@@ -50,16 +90,19 @@
 
     // Only seven of the nine pages have a busy indicator here; each exists, starts hidden and is
     // 28 x 27.
-    for (const char* name : {"gifstokara", "gifsepet", "gifoncekiler", "gifekstre", "gifyeniler", "gifkampanyali",
-                             "gifduyuru"}) {
+    for (const auto& [name, member] : kIndicators) {
         BusyIndicator* b = form.busyIndicator(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
+        // They all look alike, so only the member tells whether the name found the right one.
+        EXPECT_EQ(b, form.*member) << name;
         EXPECT_TRUE(b->isHidden()) << name;
         EXPECT_EQ(b->size(), QSize(28, 27));
     }
-    // The table names are looked up exactly as written, in the mixed case used here.
-    for (const char* name : {"stok", "sepet", "ONCEKILER", "EKSTRE", "YENILER", "kampstok"})
-        EXPECT_NE(form.table(QString::fromLatin1(name)), nullptr) << name;
+    // An unknown indicator name yields nullptr.
+    EXPECT_EQ(form.busyIndicator(QStringLiteral("yok")), nullptr);
+    // The table names are looked up exactly as written, in the mixed case used in kTables.
+    for (const auto& [name, member] : kTables)
+        EXPECT_EQ(form.table(QString::fromLatin1(name)), &(form.*member)) << name;
     EXPECT_TRUE(form.musteritus->isHidden());
     // The second animator is expected to take no vertical space at all.
     EXPECT_EQ(form.RxGIFAnimator2->height(), 0);
@@ -92,14 +135,48 @@
     EXPECT_EQ(c.window, &form);
     EXPECT_EQ(c.sbilgi, &form.sbilgi);
     EXPECT_EQ(c.bagc, &form.bagc);
-    EXPECT_EQ(c.table(QStringLiteral("sepet")), &form.sepet);
-    EXPECT_EQ(c.page(QStringLiteral("sccariekstre")), form.sccariekstre);
-    EXPECT_EQ(c.busyIndicator(QStringLiteral("gifduyuru")), form.gifduyuru);
+    for (const auto& [name, member] : kTables)
+        EXPECT_EQ(c.table(QString::fromLatin1(name)), &(form.*member)) << name;
+    for (const PageRow& p : kPages)
+        EXPECT_EQ(c.page(QString::fromLatin1(p.name)), form.*p.widget) << p.name;
+    for (const auto& [name, member] : kIndicators)
+        EXPECT_EQ(c.busyIndicator(QString::fromLatin1(name)), form.*member) << name;
     EXPECT_EQ(c.searchBox(), form.araedit);
     // A caption set through the context is stored verbatim, count prefix included, and reading it
     // back through the form proves both refer to the same tab.
     c.setPageCaption(QStringLiteral("sTabSheetduyuru"), QStringLiteral("2=Duyurular"));
     EXPECT_EQ(form.pageCaption(QStringLiteral("sTabSheetduyuru")), QStringLiteral("2=Duyurular"));
+}
+
+// A page outlives its tab: it is still found by name, hidden and without a tab index, while the
+// tabs behind a removed one move up to close the gap.
+TEST(TForm1, RemovedTabsLeaveTheirPagesReachableByName) {
+    TForm1 form;
+    const QStringList removed = {"syeniler", "sTabbakiyeler"};
+    for (const QString& name : removed) form.removePageTab(name);
+    int tabs = 0;  // the index the next remaining page must have
+    for (const PageRow& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        QWidget* const widget = form.*p.widget;
+        EXPECT_EQ(form.page(name), widget);
+        EXPECT_EQ(form.context.page(name), widget);
+        if (removed.contains(name)) {
+            EXPECT_EQ(form.pageIndex(name), -1);
+            EXPECT_TRUE(widget->isHidden());
+            continue;
+        }
+        EXPECT_EQ(form.pageIndex(name), tabs);
+        EXPECT_EQ(form.sPageControl1->widget(tabs), widget);
+        EXPECT_EQ(form.pageCaption(name), u(p.caption));
+        ++tabs;
+    }
+    EXPECT_EQ(form.sPageControl1->count(), tabs);
+    EXPECT_EQ(form.sPageControl1->currentWidget(), form.sstoklistesi);
+    // This page's tab has moved from index 6 to 5, and a caption set now must land there.
+    form.setPageCaption(QStringLiteral("sTabSheetduyuru"), QStringLiteral("2=Duyurular"));
+    EXPECT_EQ(form.sPageControl1->tabText(5), QStringLiteral("2=Duyurular"));
+    EXPECT_EQ(form.sPageControl1->tabBar()->accessibleTabName(5), QStringLiteral("Duyurular (2)"));
 }
 
 // Separators are skipped, so only the order of the named actions is pinned, not where separators
@@ -327,6 +404,14 @@
     // The visible tab text stays raw, while the accessible name is rebuilt as title plus count in
     // parentheses, "Sepet (3)".
     EXPECT_EQ(form.sPageControl1->tabBar()->accessibleTabName(i), QStringLiteral("Sepet (3)"));
+    // A new count replaces the old one in both texts.
+    form.setPageCaption(QStringLiteral("ssepet"), QStringLiteral("12=Sepet"));
+    EXPECT_EQ(form.sPageControl1->tabText(i), QStringLiteral("12=Sepet"));
+    EXPECT_EQ(form.sPageControl1->tabBar()->accessibleTabName(i), QStringLiteral("Sepet (12)"));
+    // A caption without a count leaves no trace of the previous one.
+    form.setPageCaption(QStringLiteral("ssepet"), QStringLiteral("Sepet"));
+    EXPECT_EQ(form.sPageControl1->tabText(i), QStringLiteral("Sepet"));
+    EXPECT_EQ(form.sPageControl1->tabBar()->accessibleTabName(i), QStringLiteral("Sepet"));
 }
 
 }  // namespace
